A text in the music font that holds several symbol characters, such as a trill sign followed by an accidental mark or by a dynamic, is read as plain words today. The event then has a text of odd letters and lacks the ornament, articulation or dynamic that the score shows. Such a text should give the event its symbols in order, with an accidental mark directly after an ornament belonging to that ornament. Texts holding any character that is no symbol, or more than one dynamic or articulation, should stay words, and one-character texts and "fp" should read as now.

The `text` reader recognises symbols through `singleGlyph(content)`, which answers 0 unless the content is exactly one character. The only longer content with a meaning of its own is "fp", which is compared literally. Every other music-font content of two or more characters falls through to the `CScoreText words` part and is stored as words, although each of its characters may be a symbol that the reader knows when it stands alone.

That is wrong for the event. In the music font the letters are only codes for signs, so words such as "th" mean nothing to anyone who reads the text without that font. `readNoteObject` also feeds the converter, which probably passes such words on as words. The trill or the dynamic is then missing from the event, while a meaningless word appears in its place.

Take a content "th" in the music font, with a "y" that starts with a minus sign and no "x". Under the present lines `singleGlyph` gives 0, the "fp" comparison fails, and the event gets one text "th" with neither an ornament nor a dynamic. With the new lines the loop sees 't' first and appends an ornament of code 1, the trill, with placement 1. It then sees 'h' and sets the dynamic to code 127 with placement 1. No words are stored.

The decision between symbols and words has to come before anything is written to the event. If the loop stored symbols as it went and met an unknown character halfway, the event would hold half of the text as symbols and the rest nowhere, or twice. So `symbolGlyphs` first walks the whole content and returns either the glyph of every character or an empty vector. An empty vector leads to the words part exactly as a failed `singleGlyph` does today.

The event also limits what can be read. It has a list of ornaments and a list of texts, but one `articulation` and one `dynamic`. A content with two dynamics would keep only the last one, and with two articulations only the first, so reading it as symbols would silently lose a sign. `symbolGlyphs` therefore gives up when it counts a second one of either kind. For example, "hh" stays the words "hh", as it is now.

The lookup order must stay the same for one character: articulation first, then ornament, then dynamic. `symbolGlyphs` classifies in that order and the loop branches in that order, so both agree on what a glyph is. A code point above 255 becomes glyph 0, for which the lookup functions answer 0. The same holds for a broken byte, because `decodeUtf8` returns U+FFFD for it. Either one sends the whole content to the words, as happens today.

Accidental marks need the most care. At present a mark of code 5, 6 or 7 joins the last ornament only if its text has the height `kMusicFontSecondHeight`, because the two signs normally come as two texts with two fonts. Inside one text there is only one font, so the height cannot tell the mark from the ornament. What tells them apart there is position: a mark directly after an ornament in the same content belongs to that ornament.

I keep the height rule and add the position rule beside it. `joinsLastOrnament` loses its height parameter and only answers whether the event's last ornament can take the mark, meaning that there is one and its `secondCode` is still 0. The loop decides whether joining is asked for at all, through `afterOrnament` or the smaller height. A trill glyph followed by the glyph of code 6 thus becomes one ornament with code 1 and `secondCode` 6, where today it is a two-character text.

`afterOrnament` is cleared at the top of each pass and set only when an ornament has just been appended that is not itself an accidental mark. Two marks in a row at the normal height therefore remain two ornaments instead of one mark carrying another. A mark after an articulation or a dynamic does not reach back to an ornament from an earlier text either. At the smaller height the old rule still applies to each character, just as it does to separate texts.

The "fp" comparison has to move in front of the glyph lookup. Today the order does not matter, since a two-character content never passes `singleGlyph`. Once contents of several characters are looked up, "fp" could be taken apart if both letters happened to be glyphs with a code. Testing it first keeps its result fixed at dynamic code -1 with the text's placement and offset.

An alternative would be a list of known combinations beside "fp". That would need a new entry for each pairing of an ornament with a mark or a dynamic, and it would repeat glyph codes that the vocabulary functions already own. Another would be to call `text` again for each character, but it reads its content from the XML node, so it would need a different interface first. Looping over glyphs inside `text` reuses the existing branches with little change.

Turning the branch into a loop means that the successful returns inside it become `continue`, while running out of memory still returns `kErrOutOfMemory`. Two pieces move into members of their own to keep the loop readable. `setDynamic` replaces the two identical groups of assignments for a glyph and for "fp". `appendJump` holds the fixed bold "D.S." and "D.C." words, with the same face, height 14, placement and offset as before.

The "x" and "y" belong to the whole text, so every symbol read from it gets the same placement and the same offset. The real advance of each glyph is not known here, and one shared offset is closer than none. The comparison with `ornamentOffsetText` still runs per ornament, so a default offset still counts as no offset. A symbol from a longer text also follows the rule for a single one when the event already holds such a sign: an earlier articulation wins, and a later dynamic replaces the earlier one.

Tests should go through `readNoteObject`, since `NoteReader` is local to this file. They should pin down "th" giving one trill, dynamic 127 and no text, and a trill with a following mark giving a single ornament with its `secondCode` set. They should also check that "hh" and a content with one unknown character stay words and leave the symbols untouched. Checks for "fp", for a single glyph, and for a mark of the smaller height in its own text would guard what must not change.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scorecore {
 
@@ -76,11 +77,38 @@
     return (step > 0 ? "+" : "-") + std::to_string(step > 0 ? step : -step);
 }
 
-// The ornament a glyph stands for, given what the event already holds: an
-// accidental mark of the smaller height right after an ornament belongs to it.
-bool joinsLastOrnament(const CScoreEvent& event, int code, std::string_view height) {
-    return height == kMusicFontSecondHeight && (code == 5 || code == 6 || code == 7) &&
-           !event.ornaments.empty() && event.ornaments.back().secondCode == 0;
+// Whether an ornament code is an accidental mark, which may belong to another ornament.
+bool isAccidentalMark(int code) {
+    return code == 5 || code == 6 || code == 7;
+}
+
+// Whether the event's last ornament can take the code as its accidental mark; it
+// holds one at most.
+bool joinsLastOrnament(const CScoreEvent& event, int code) {
+    return isAccidentalMark(code) && !event.ornaments.empty() && event.ornaments.back().secondCode == 0;
+}
+
+// The glyphs of a music-font content when every character of it is a symbol and the
+// event has room for them all: it holds one articulation and one dynamic. Empty when
+// the content has to stay words.
+std::vector<int> symbolGlyphs(std::string_view content) {
+    std::vector<int> glyphs;
+    int articulations = 0;
+    int dynamics = 0;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const char32_t cp = platform::decodeUtf8(content, pos);
+        const int glyph = cp <= 0xFF ? static_cast<int>(cp) : 0;
+        // The order of the lookups is the one in which NoteReader::text takes them.
+        if (articulationOfGlyph(glyph) != 0) {
+            ++articulations;
+        } else if (ornamentOfGlyph(glyph) == 0) {
+            if (dynamicOfGlyph(glyph) == 0) return {};
+            ++dynamics;
+        }
+        if (articulations > 1 || dynamics > 1) return {};
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 class NoteReader {
@@ -245,47 +273,44 @@
         if (content.empty()) return kOk;
 
         // Only the music font draws symbols: a letter in a text font is a
-        // word ("d" is no da capo, "t" no trill).
-        if (const int glyph = musicFont ? singleGlyph(content) : 0) {
+        // word ("d" is no da capo, "t" no trill). "fp" is one dynamic, so it
+        // is taken before the characters are looked up one by one.
+        if (musicFont && content == "fp") {
+            setDynamic(-1, placement, offsetOf(xValue));
+            return kOk;
+        }
+        const std::vector<int> glyphs = musicFont ? symbolGlyphs(content) : std::vector<int>();
+        bool afterOrnament = false;
+        for (const int glyph : glyphs) {
+            // An accidental mark belongs to the ornament right before it in the same
+            // text, or, in a text of the smaller height, to the event's last one.
+            const bool joins = afterOrnament || height == kMusicFontSecondHeight;
+            afterOrnament = false;
             if (const int code = articulationOfGlyph(glyph)) {
                 if (event_.articulation.code == 0) event_.articulation = {code, placement};
-                return kOk;
+                continue;
             }
             if (const int code = ornamentOfGlyph(glyph)) {
                 if (code == kOrnamentDalSegno || code == kOrnamentDaCapo) {
-                    CScoreText words;
-                    words.text = code == kOrnamentDalSegno ? "D.S." : "D.C.";
-                    words.face = kTextFace;
-                    words.bold = 1;
-                    words.height = 14;
-                    words.placement = placement;
-                    words.offsetX = offsetOf(xValue);
-                    return event_.appendText(words) ? kOk : kErrOutOfMemory;
+                    if (!appendJump(code, placement, offsetOf(xValue))) return kErrOutOfMemory;
+                    continue;
                 }
-                if (joinsLastOrnament(event_, code, height)) {
+                if (joins && joinsLastOrnament(event_, code)) {
                     event_.ornaments.back().secondCode = code;
-                    return kOk;
+                    continue;
                 }
                 CScoreOrnament ornament;
                 ornament.code = code;
                 ornament.placement = placement;
                 // The offset every ornament of the code gets by default is no offset.
                 if (!x || *x != ornamentOffsetText(ornament)) ornament.position = static_cast<float>(offsetOf(xValue));
-                return event_.appendOrnament(ornament) ? kOk : kErrOutOfMemory;
+                if (!event_.appendOrnament(ornament)) return kErrOutOfMemory;
+                afterOrnament = !isAccidentalMark(code);
+                continue;
             }
-            if (const int code = dynamicOfGlyph(glyph)) {
-                event_.dynamic.code = code;
-                event_.dynamic.placement = placement;
-                event_.dynamic.offset = static_cast<float>(offsetOf(xValue));
-                return kOk;
-            }
-        }
-        if (musicFont && content == "fp") {
-            event_.dynamic.code = -1;
-            event_.dynamic.placement = placement;
-            event_.dynamic.offset = static_cast<float>(offsetOf(xValue));
-            return kOk;
-        }
+            setDynamic(dynamicOfGlyph(glyph), placement, offsetOf(xValue));
+        }
+        if (!glyphs.empty()) return kOk;
         CScoreText words;
         words.text = content;
         words.face = face;
@@ -299,6 +324,24 @@
         const std::string unplaced = std::to_string(-static_cast<long long>(chars * 12 / 10));
         words.offsetX = x && *x == unplaced ? 0 : offsetOf(xValue);
         return event_.appendText(words) ? kOk : kErrOutOfMemory;
+    }
+
+    void setDynamic(int code, int placement, int offset) {
+        event_.dynamic.code = code;
+        event_.dynamic.placement = placement;
+        event_.dynamic.offset = static_cast<float>(offset);
+    }
+
+    // The words a dal segno or da capo glyph stands for; false when memory runs out.
+    bool appendJump(int code, int placement, int offset) {
+        CScoreText words;
+        words.text = code == kOrnamentDalSegno ? "D.S." : "D.C.";
+        words.face = kTextFace;
+        words.bold = 1;
+        words.height = 14;
+        words.placement = placement;
+        words.offsetX = offset;
+        return event_.appendText(words);
     }
 
     int volta(const xmlNode* node, int range) {
